Some GDBusSignal tests require a bus name with a fatal assertion while they hold signal subscriptions. When that assertion fails, the test returns before it unsubscribes. Its callbacks still point at local variables that no longer exist, and the fixture then dispatches whatever is queued on the default context. A plain failure can thus become a write to dead stack memory, which may crash the run or blur the real cause. In the tests that request a name from the bus, subscriptions should end however the test is left. The present checks and their expected results should stay.

The tests of owner changes subscribe to NameOwnerChanged and pass the address of a local variable as user data. They call g_dbus_connection_signal_unsubscribe by hand as their last statements. That is correct as long as the test runs to its end. IsDeliveredToTheSubscriptionOfItsFirstArgumentAlone, however, checks the result of BusDaemon::RequestName with ASSERT_EQ between the two subscriptions and the two unsubscribe calls. A failed ASSERT_EQ returns from the test body, so neither unsubscribe call runs.

A leaked subscription would be a small matter if nothing ran afterwards, but something does. The destructor of GDBusTest calls MainLoop::IterateUntilIdle, and the connections own and peer are members of that fixture, so they are still open at that moment. A signal that is already queued on the default context is therefore dispatched after the locals of the test are gone. CountSignal then increments an int that no longer exists.

Take the test with first and second, and suppose another connection acquires org.example.Name2 just after the subscriptions are made. RequestName then returns 3 instead of 1, and the assertion fails. The owner change of the other connection matches secondId, so its delivery may be waiting on the default context. Under the present lines the test returns with firstId and secondId still active, and the fixture's iteration writes through the dangling address of second. Under the new lines both subscriptions end while first and second are still alive. The queued delivery is dropped, and the report contains the failed assertion without a stray write after it.

When RequestName returns 1, the outcome is the same before and after. The signal is received and dispatched, first stays 0, second becomes 1, and both subscriptions end when the body ends. KeepsItsOrderAmongSubscriptions has more at stake, because its user data is the vector names. A late delivery there would append a string to a destroyed vector, which is worse than a stray increment. It makes three subscriptions and probably requests its names with the same kind of assertion, so a failure at the second name could leave the signal of the first one queued. OfAnotherSenderThanTheBusIsNoSignalOfTheBus probably follows the same pattern with count.

I want the cleanup tied to the scope, so I add a small class, SubscriptionScope, which collects subscription ids for one connection and unsubscribes them in its destructor. The test support code already uses this idiom in ConnectionOwner and ObjectOwner. One object can hold several ids, which suits the loop with three names as well as the test with a single subscription. It ends them in the order in which they were added, as the manual calls did. Copying is deleted, because a copy would unsubscribe the same id twice.

Turning the fatal assertions into EXPECT_EQ would be shorter, but it weakens them. The test would go on without the name it needs and report further failures that only follow from the first. Collecting the ids in the fixture is another option, but the cleanup would then run after the locals are destroyed and would depend on running before the base destructor iterates. A local object avoids that reasoning altogether.

The order of declaration matters. Locals are destroyed in reverse order, so each SubscriptionScope has to be declared after the variable that its callbacks write to. This holds in all three tests: it comes after count, after first and second, and after names. I state the rule in the comment on the class, since a later test could easily get it wrong. The scope keeps a reference to the ConnectionOwner, which is safe because own belongs to the fixture and outlives the test body.

I add no test of its own for this, because the faulty path only exists once an assertion has failed, and a test that fails on purpose does not belong in the suite. The existing expectations pin down the normal path: 0 and 1 for the two counters, and the order A, B, C for the names. To check the failure path by hand, one can temporarily expect a wrong code from RequestName and run the test under AddressSanitizer. The run should then report the assertion and no invalid write.

@@ -14,6 +14,29 @@
 namespace {
 
 using testing::ElementsAre;
+
+/**
+ * Ends its subscriptions with its scope, also when a failed assertion leaves the test early. The
+ * fixture still iterates the default context after that, so declare this after the user data of the
+ * callbacks: the subscriptions then end before the data does.
+ */
+class SubscriptionScope {
+public:
+    explicit SubscriptionScope(const ConnectionOwner& connection) : m_connection(connection) {}
+    ~SubscriptionScope() {
+        for (const unsigned subscription : m_subscriptions) {
+            g_dbus_connection_signal_unsubscribe(m_connection.get(), subscription);
+        }
+    }
+    SubscriptionScope(const SubscriptionScope&) = delete;
+    SubscriptionScope& operator=(const SubscriptionScope&) = delete;
+
+    void Add(unsigned subscription) { m_subscriptions.push_back(subscription); }
+
+private:
+    const ConnectionOwner& m_connection;
+    std::vector<unsigned> m_subscriptions;
+};
 
 class GDBusSignal : public GDBusTest {
 protected:
@@ -136,7 +159,8 @@
 
 TEST_F(GDBusSignal, OfAnotherSenderThanTheBusIsNoSignalOfTheBus) {
     int count = 0;
-    const unsigned subscription = SubscribeToOwner(own, "org.example.Name", count);
+    SubscriptionScope subscriptions(own);
+    subscriptions.Add(SubscribeToOwner(own, "org.example.Name", count));
     BusDaemon::Ping(own.get());
     // A NameOwnerChanged that a peer sends directly to own does not have the bus as sender, so the
     // subscription ignores it.
@@ -152,14 +176,14 @@
     Receive(peer, own);
     MainLoop::IterateUntilIdle();
     EXPECT_EQ(count, 1);
-    g_dbus_connection_signal_unsubscribe(own.get(), subscription);
 }
 
 TEST_F(GDBusSignal, IsDeliveredToTheSubscriptionOfItsFirstArgumentAlone) {
     int first = 0;
     int second = 0;
-    const unsigned firstId = SubscribeToOwner(own, "org.example.Name", first);
-    const unsigned secondId = SubscribeToOwner(own, "org.example.Name2", second);
+    SubscriptionScope subscriptions(own);
+    subscriptions.Add(SubscribeToOwner(own, "org.example.Name", first));
+    subscriptions.Add(SubscribeToOwner(own, "org.example.Name2", second));
     BusDaemon::Ping(own.get());
     // Only the name in arg0 is matched, so acquiring org.example.Name2 counts in second alone.
     ASSERT_EQ(BusDaemon::RequestName(peer.get(), "org.example.Name2"), 1u);
@@ -167,18 +191,16 @@
     MainLoop::IterateUntilIdle();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    g_dbus_connection_signal_unsubscribe(own.get(), firstId);
-    g_dbus_connection_signal_unsubscribe(own.get(), secondId);
 }
 
 // The steps of a handshake arrive through three subscriptions.
 TEST_F(GDBusSignal, KeepsItsOrderAmongSubscriptions) {
     std::vector<std::string> names;
-    std::vector<unsigned> subscriptions;
+    SubscriptionScope subscriptions(own);
     // The subscriptions are made in the order C, A, B, but the names are requested as A, B, C.
     // Delivery follows the order of the messages, not the order of the subscriptions.
     for (const char* name : {"org.example.C", "org.example.A", "org.example.B"}) {
-        subscriptions.push_back(g_dbus_connection_signal_subscribe(
+        subscriptions.Add(g_dbus_connection_signal_subscribe(
             own.get(), BUS, BUS, "NameOwnerChanged", "/org/freedesktop/DBus", name,
             G_DBUS_SIGNAL_FLAGS_NONE,
             [](GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -198,9 +220,6 @@
     Receive(peer, own);
     MainLoop::IterateUntilIdle();
     EXPECT_THAT(names, ElementsAre("org.example.A", "org.example.B", "org.example.C"));
-    for (const unsigned subscription : subscriptions) {
-        g_dbus_connection_signal_unsubscribe(own.get(), subscription);
-    }
 }
 
 TEST_F(GDBusSignal, ThatIsQueuedIsDroppedByTheEndOfItsSubscription) {
